The play list editor promises that a catalogue save that fails when the editor ends leaves its problem for the caller to report. The tests for the editor's endings only cover a catalogue that accepts the write.

Please cover the refused write for OK, Escape, the close box and the disc going away. In each case the editor must still close and clear its open flag, a problem must be waiting, and the pending play list must survive. Once the catalogue is writable again, reopening the editor and pressing OK must save that list. Otherwise a regression could silently lose a user's play list.

The test everyEndStoresAndSaves makes a pending addition of track 3, ends the editor in one of four ways chosen by the string end, and then checks that the editor is hidden and m_open is false. Nothing between the addition and the ending makes the catalogue refuse a write, so the test only follows a save that works. PlayListEditorContext states a contract for the other outcome: a save that fails leaves its problem in catalogue.takeProblem() for the caller to tell the user. DiscCatalogue adds that a failed save changes nothing in memory. I want a test that holds the editor to both promises.

The failure matters for every ending, not only for OK. Escape, the close box and closeForEject() are separate entry points, and a later change could easily give one of them a path that returns early when the save fails. The editor would then stay open or leave m_open set, or the pending list would be lost. The new test therefore runs over the same four rows. Its data function calls everyEndStoresAndSaves_data(), so an ending added there later is covered by both tests.

Both tests need the same if/else chain that turns end into an action. Copying it would let the two versions drift apart, so I move it unchanged into a member, endEditor(), and everyEndStoresAndSaves calls that instead. The alternative is a second data column that says whether the write is refused. That would put two sets of expectations into one body, with a branch around most of the checks, and I find two short tests easier to read.

The next question is how to make the write fail reliably. Removing write permission from the file has no effect when the tests run as root, which is common in containers. A folder in the catalogue's place cannot be opened for writing by anyone, and hv::test::putNonRegular already creates one. I first rename the real catalogue to another name in the same temporary directory, so that its record can come back later. I do this after the editor is open and the addition is made, so only the save at the end meets the folder.

Take the row whose end is "eject". Today closeForEject() runs with the real catalogue file in place, and the test goes on to check that the editor is hidden and m_open is false. In the new test the same call meets a folder at that path. The editor must again be hidden with m_open false, and takeProblem() must return a non-empty text. I do not compare the wording of that text, because it belongs to the catalogue and the editor's contract only says that a problem is left.

Closing cleanly is not enough, because the list could still be lost. The test therefore removes the folder, renames the catalogue back and first checks that the saved entries are an empty list, which shows that the pending track has not reached the file. It then opens a new editor on the same catalogue object. The play list must show exactly "Untitled 3", since the current record still holds entry 2. After OK, the saved entries must be {2}.

That last comparison also covers where the record is written. savedRecord() returns a default record when the file is not exactly DiscRecord::kSize bytes. If the failed save had made the catalogue forget the record's position, the retry would append a second record, the size would be wrong, and the comparison with {2} would fail. DiscCatalogue documents that nothing in memory changes on a failed save, so overwriting the one record is the right expectation.

I leave the window position out of the new test. The existing test already checks Top against 88 after a good save, and the contract for a failed save says nothing about the order in which the place and the record are written. Nothing in the editor or the catalogue has to change, because both headers already describe the behaviour that the test expects. No new include is needed either: TestFiles.h already brings in QFile and QDir.

@@ -79,6 +79,8 @@
     void entriesOutsideTheDiscAreSkipped();
     void everyEndStoresAndSaves_data();
     void everyEndStoresAndSaves();
+    void everyEndSurvivesARefusedSave_data();
+    void everyEndSurvivesARefusedSave();
     void dropRules_data();
     void dropRules();
     void tracksPastFortyAreListedButNotRenamed();
@@ -88,6 +90,8 @@
 private:
     // Creates the editor non-modal and shown, for the given track count.
     std::unique_ptr<PlayListEditor> open(int trackCount = kDisc.trackCount);
+    // Ends the editor in the way that a row of everyEndStoresAndSaves_data names.
+    void endEditor(const QString& end);
     QListWidget* list(const char* name)
     {
         return m_editor->findChild<QListWidget*>(QString::fromLatin1(name));
@@ -319,6 +323,17 @@
     list("tracksList")->item(2)->setSelected(true);
     button("addButton")->click();
 
+    endEditor(end);
+
+    QVERIFY(!m_editor->isVisible());
+    QVERIFY(!m_open);
+    QCOMPARE(entriesOf(savedRecord()), Entries{2});
+    QCOMPARE(m_settings->readInteger(u"PlayListForm", u"Left", 0), 123);
+    QCOMPARE(m_settings->readInteger(u"PlayListForm", u"Top", 0), 88);
+}
+
+void TestPlayListEditor::endEditor(const QString& end)
+{
     if (end == QLatin1String("ok"))
         button("okButton")->click();
     else if (end == QLatin1String("escape"))
@@ -327,12 +342,36 @@
         m_editor->close();
     else
         m_editor->closeForEject();
-
+}
+
+void TestPlayListEditor::everyEndSurvivesARefusedSave_data()
+{
+    everyEndStoresAndSaves_data();
+}
+
+void TestPlayListEditor::everyEndSurvivesARefusedSave()
+{
+    QFETCH(QString, end);
+    m_editor = open();
+    list("tracksList")->item(2)->setSelected(true);
+    button("addButton")->click();
+    // A folder in the catalogue's place refuses the write, even to root.
+    const QString path = m_catalogue->path(), aside = m_dir->filePath(QStringLiteral("aside"));
+    QVERIFY(QFile::rename(path, aside));
+    hv::test::putNonRegular(QStringLiteral("folder"), path);
+    endEditor(end);
     QVERIFY(!m_editor->isVisible());
     QVERIFY(!m_open);
+    QVERIFY(!m_catalogue->takeProblem().isEmpty());
+
+    // With the catalogue back, the list kept in memory is shown again and reaches the file.
+    QVERIFY(QDir().rmdir(path));
+    QVERIFY(QFile::rename(aside, path));
+    QCOMPARE(entriesOf(savedRecord()), Entries{});
+    m_editor = open();
+    QCOMPARE(itemsOf(list("playList")), QStringList{QStringLiteral("Untitled 3")});
+    button("okButton")->click();
     QCOMPARE(entriesOf(savedRecord()), Entries{2});
-    QCOMPARE(m_settings->readInteger(u"PlayListForm", u"Left", 0), 123);
-    QCOMPARE(m_settings->readInteger(u"PlayListForm", u"Top", 0), 88);
 }
 
 void TestPlayListEditor::dropRules_data()
